The rules for HAL and REF devices, and for what each resource type can hold, are scattered through the Direct3D object. Format support works out the resource type again for depth stencils, render targets and pair formats. Device-type differences sit apart in the availability check, the capabilities and device creation, so a new type or a changed rule is easy to apply in one place and miss in another. Please rework this so that each device type's and each resource type's differences are stated once. Every result code, the order of the checks and the reported capabilities must stay as they are.

The real content of this code is a small set of rules, but they are written as control flow. Two enumerations drive most decisions, `D3DDEVTYPE` and `D3DRESOURCETYPE`, and both are interpreted afresh wherever a decision depends on them. I want to turn those interpretations into data without changing a single answer.

For device types there are three such spots. `hasDeviceType` maps HAL to `profile.halDevice` and REF to `profile.refDevice`. `fillCaps` compares the type with `D3DDEVTYPE_HAL` to decide on `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. `CreateDevice` uses a ternary to choose between `halVertexProcessing` and `refVertexProcessing`, and it does so before it knows that the type is offered, so any type other than HAL silently picks the REF modes. That is harmless today, because the chain tests `hasDeviceType` before it uses `accepted`, but the safety depends on the order of the branches.

For resource types, `formatSupport` is worse. A switch first separates buffers, images and unknown values. Then `flat` names surfaces and 2D textures, `volume` names volumes and volume textures, and `cubeOrVolume` names three types again. To learn what a cube texture supports, I have to read all four and combine them: no depth stencil, render target allowed, no pair formats. The long comment above the function exists mostly to do that combining for the reader.

I therefore state the facts in two constant tables near the top. `DeviceTypeRule` holds the type, a member pointer to the profile flag that offers it, a member pointer to its vertex-processing modes, and the `DevCaps` bits it alone reports. `ResourceTypeRule` holds the type, the target usages it allows, whether it takes pair formats, and the fixed formats of a buffer. Member pointers suit this because each Direct3D object has its own `profile`, so the table cannot hold the values themselves, only where to find them.

I considered keeping the switch and adding small predicates such as one for flat types and one for volumes. That would tidy the names, but a change to one type would still mean visiting several functions. I also considered new member functions on `Direct3D`, but they would need new declarations in its class for something only this code uses. The class already has `hasDeviceType`, `checkPresentParameters` and `profile` as public members, so local functions that take a `const Direct3D&` are enough.

The format decision itself becomes `acceptsFormat`, which returns a bool. At present nearly every branch of `formatSupport` ends in the same choice between `S_OK` and `D3DERR_NOTAVAILABLE`, and the one different code, `D3DERR_INVALIDCALL` for an unknown resource type, is lost among them. With the lookup in `formatSupport`, a missing rule gives `D3DERR_INVALIDCALL`, and everything after that is a yes or a no, translated in one place.

Order matters in several places, and I keep it. The device type and `D3DUSAGE_DMAP` are tested before the resource type, so a DMAP query with a nonsense resource type still gets `D3DERR_NOTAVAILABLE`. Buffers are settled before any other usage bit is read. When both `D3DUSAGE_DEPTHSTENCIL` and `D3DUSAGE_RENDERTARGET` are set, the depth-stencil test decides alone, exactly as the earlier `if` does now. The vertex-texture test only narrows the format and then falls through to the pair and texture tests.

A concrete case is a cube texture with `D3DUSAGE_RENDERTARGET` and `D3DFMT_A8R8G8B8`, on a profile that accepts that format as a render target. Today the switch breaks, `volume` is false and the result is `S_OK`. With the table, the cube row allows `D3DUSAGE_RENDERTARGET`, so `acceptsRenderTarget` decides and the result is again `S_OK`. With `D3DUSAGE_DEPTHSTENCIL` instead, `flat` is false today and the cube row lacks that usage afterwards, so both give `D3DERR_NOTAVAILABLE` whatever the format.

Buffers need a little care. An image row leaves `fixedFormats` zeroed, which is `D3DFMT_UNKNOWN`, and a first entry other than that marks a buffer. The vertex-buffer row names `D3DFMT_VERTEXDATA` twice rather than leaving its second slot zero, because otherwise a query for `D3DFMT_UNKNOWN` on a vertex buffer would match the empty slot and succeed. As written, that query is still refused with `D3DERR_NOTAVAILABLE`, and `D3DFMT_INDEX32` on an index buffer still gives `S_OK`.

The opening test of the adapter and the device type is also repeated across `CheckDeviceType`, `CheckDeviceFormat`, `GetDeviceCaps` and `CreateDevice`. I put it into `checkDeviceChoice`, with the adapter first and the type second. I deliberately leave `isDisplayFormat` outside it, since a bad adapter format is `D3DERR_NOTAVAILABLE` in `CheckDeviceType` but `D3DERR_INVALIDCALL` in `CheckDeviceFormat`. In `GetDeviceCaps` the null test for `caps` has to come before the helper, so that a null pointer combined with a missing device type still yields `D3DERR_INVALIDCALL`.

`CreateDevice` gains the most from early returns. Its checks move into `checkCreateArguments`, where the rule is looked up only after `checkDeviceChoice` has succeeded, so the pointer cannot be null at that point. Take a HAL device whose profile accepts only `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. A request for hardware processing is one valid mode, but masking it with the accepted modes leaves 0, so the answer is `D3DERR_NOTAVAILABLE` both now and afterwards. A request for software and hardware together fails `oneVertexProcessingMode` first and stays `D3DERR_INVALIDCALL`.

The injected fault must keep its place. `faultFires` counts the call, so it may run only once every argument has passed; otherwise a refused call would use up a fault meant for a later one. In the new form, `CreateDevice` returns any failure from the checks before it asks `faultFires`, which matches the current `SUCCEEDED(hr)` condition. The log entry is still pushed ahead of all this, so refused calls remain in the log with `succeeded` false.

`fillCaps` is also called by the device with its own creation type, so its output has to be identical. The common `DevCaps` bits are assigned first, and then the bits from the rule are merged in. HAL adds `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and REF adds 0. A type without a rule adds nothing, which is what the present comparison gives for anything that is not HAL.

A test should pin this down as a matrix. For each of the seven resource types it should ask for plain, depth-stencil and render-target use with one accepted format of each kind, and add a pair format, both targets at once, a value outside the enumeration, and DMAP together with such a value. For device creation, it should cover each refusal on HAL and REF with different vertex-processing masks, and check that a refused call leaves an injected fault unused. All of those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,12 +1,63 @@
 // The Direct3D object of the software adapter: Direct3DCreate9, format and
 // device-type checks from the adapter profile, capabilities, and device
-// creation with its checks of the present parameters.
+// creation with its checks of the present parameters. What differs from one
+// device type or resource type to the next is stated in two tables below.
 #include <atomic>
 
 #include "d3d9/software_objects.h"
 
 namespace nerro::d3d9::detail {
 namespace {
+
+// What sets one device type apart: the profile flag that offers it, the profile's
+// vertex-processing modes for it, and the DevCaps bits that it alone reports.
+struct DeviceTypeRule {
+  D3DDEVTYPE type;
+  bool AdapterProfile::*offered;
+  uint32_t AdapterProfile::*vertexProcessing;
+  uint32_t ownDevCaps;
+};
+
+constexpr DeviceTypeRule kDeviceTypeRules[] = {
+    {D3DDEVTYPE_HAL, &AdapterProfile::halDevice, &AdapterProfile::halVertexProcessing, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {D3DDEVTYPE_REF, &AdapterProfile::refDevice, &AdapterProfile::refVertexProcessing, 0},
+};
+
+// Null for a device type the adapter does not know.
+const DeviceTypeRule* deviceTypeRule(D3DDEVTYPE type) {
+  for (const DeviceTypeRule& rule : kDeviceTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// What one resource type can hold. Buffers take their fixed formats and nothing else; images
+// leave fixedFormats at D3DFMT_UNKNOWN and are judged by the profile.
+struct ResourceTypeRule {
+  D3DRESOURCETYPE type;
+  uint32_t targetUsages;  // which of D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET it allows
+  bool pairFormats;
+  D3DFORMAT fixedFormats[2];
+
+  bool isBuffer() const { return fixedFormats[0] != D3DFMT_UNKNOWN; }
+};
+
+// A buffer with a single format names it twice, so that D3DFMT_UNKNOWN never matches.
+constexpr ResourceTypeRule kResourceTypeRules[] = {
+    {D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, true, {}},
+    {D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, true, {}},
+    {D3DRTYPE_CUBETEXTURE, D3DUSAGE_RENDERTARGET, false, {}},
+    {D3DRTYPE_VOLUME, 0, false, {}},
+    {D3DRTYPE_VOLUMETEXTURE, 0, false, {}},
+    {D3DRTYPE_VERTEXBUFFER, 0, false, {D3DFMT_VERTEXDATA, D3DFMT_VERTEXDATA}},
+    {D3DRTYPE_INDEXBUFFER, 0, false, {D3DFMT_INDEX16, D3DFMT_INDEX32}},
+};
+
+// Null for a value that names no resource type.
+const ResourceTypeRule* resourceTypeRule(D3DRESOURCETYPE type) {
+  for (const ResourceTypeRule& rule : kResourceTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 // The adapter formats accepted by CheckDeviceType and CheckDeviceFormat.
 bool isDisplayFormat(D3DFORMAT format) {
@@ -23,6 +74,40 @@
   // SOFTWARE together with HARDWARE fails, and no mode at all fails on vp != 0.
   const uint32_t vp = flags & kVertexProcessing;
   return vp != 0 && (vp & (vp - 1)) == 0;
+}
+
+// Whether a resource type takes a format for a usage. A depth-stencil usage decides before a
+// render-target one. A vertex-texture query only narrows the formats and still needs the
+// texture check.
+bool acceptsFormat(const AdapterProfile& profile, const ResourceTypeRule& rule, uint32_t usage, D3DFORMAT format) {
+  if (rule.isBuffer()) return format == rule.fixedFormats[0] || format == rule.fixedFormats[1];
+  if (usage & D3DUSAGE_DEPTHSTENCIL)
+    return (rule.targetUsages & D3DUSAGE_DEPTHSTENCIL) != 0 && profile.acceptsDepth(format);
+  if (usage & D3DUSAGE_RENDERTARGET)
+    return (rule.targetUsages & D3DUSAGE_RENDERTARGET) != 0 && profile.acceptsRenderTarget(format);
+  if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) != 0 && format != D3DFMT_R32F && format != D3DFMT_A32B32G32R32F)
+    return false;
+  if (!rule.pairFormats && isPairFormat(format)) return false;
+  return profile.acceptsTexture(format);
+}
+
+// The adapter is checked before the device type.
+HRESULT checkDeviceChoice(const Direct3D& direct3d, uint32_t adapter, D3DDEVTYPE type) {
+  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  return direct3d.hasDeviceType(type) ? S_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The checks of CreateDevice; the back-buffer format goes to *backFormat. A valid single
+// vertex-processing mode the profile does not accept for the type gives NOTAVAILABLE.
+HRESULT checkCreateArguments(const Direct3D& direct3d, uint32_t adapter, D3DDEVTYPE deviceType, HWND focusWindow,
+                             uint32_t behaviorFlags, const D3DPRESENT_PARAMETERS* pp, D3DFORMAT* backFormat) {
+  if (pp == nullptr) return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = checkDeviceChoice(direct3d, adapter, deviceType); FAILED(hr)) return hr;
+  if (!oneVertexProcessingMode(behaviorFlags)) return D3DERR_INVALIDCALL;
+  // A type that passed checkDeviceChoice has a rule.
+  const uint32_t accepted = direct3d.profile.*(deviceTypeRule(deviceType)->vertexProcessing);
+  if ((behaviorFlags & kVertexProcessing & accepted) == 0) return D3DERR_NOTAVAILABLE;
+  return direct3d.checkPresentParameters(*pp, focusWindow, backFormat);
 }
 
 }  // namespace
@@ -41,11 +126,10 @@
   return E_NOINTERFACE;
 }
 
-// Only HAL and REF exist, each present when the profile's matching flag is set.
+// Only types with a rule exist, each present when the profile's matching flag is set.
 bool Direct3D::hasDeviceType(D3DDEVTYPE type) const {
-  if (type == D3DDEVTYPE_HAL) return profile.halDevice;
-  if (type == D3DDEVTYPE_REF) return profile.refDevice;
-  return false;
+  const DeviceTypeRule* rule = deviceTypeRule(type);
+  return rule != nullptr && profile.*(rule->offered);
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) {
@@ -63,54 +147,28 @@
 
 HRESULT Direct3D::CheckDeviceType(uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                   D3DFORMAT backFormat, BOOL /*windowed*/) {
-  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  if (!hasDeviceType(deviceType)) return D3DERR_NOTAVAILABLE;
+  if (const HRESULT hr = checkDeviceChoice(*this, adapter, deviceType); FAILED(hr)) return hr;
   if (!isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
   // The windowed flag is ignored. Any refusal here is reported as NOTAVAILABLE.
   return backBufferFormat(backFormat) == D3DFMT_UNKNOWN ? D3DERR_NOTAVAILABLE : S_OK;
 }
 
-// The checks run in order: device type, then DMAP, which is never available, then buffers by their
-// fixed formats. After that, depth stencils are allowed only on surfaces and 2D textures, and
-// render targets on anything but volumes. A vertex-texture query limits the format to R32F or
-// A32B32G32R32F and then still needs the texture check. Pair formats are turned down for cubes and
-// volumes.
+// The checks run in order: device type, then DMAP, which is never available, then the resource
+// type, whose rule decides on the usage and format. Only a value that names no resource type is
+// INVALIDCALL.
 HRESULT Direct3D::formatSupport(D3DDEVTYPE type, uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) const {
   if (!hasDeviceType(type)) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DMAP) return D3DERR_NOTAVAILABLE;
-  switch (resourceType) {
-    case D3DRTYPE_VERTEXBUFFER: return format == D3DFMT_VERTEXDATA ? S_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_INDEXBUFFER: return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? S_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_SURFACE:
-    case D3DRTYPE_TEXTURE:
-    case D3DRTYPE_CUBETEXTURE:
-    case D3DRTYPE_VOLUME:
-    case D3DRTYPE_VOLUMETEXTURE: break;
-    default: return D3DERR_INVALIDCALL;
-  }
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    const bool flat = resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE;
-    return flat && profile.acceptsDepth(format) ? S_OK : D3DERR_NOTAVAILABLE;
-  }
-  if (usage & D3DUSAGE_RENDERTARGET) {
-    const bool volume = resourceType == D3DRTYPE_VOLUME || resourceType == D3DRTYPE_VOLUMETEXTURE;
-    return !volume && profile.acceptsRenderTarget(format) ? S_OK : D3DERR_NOTAVAILABLE;
-  }
-  if (usage & D3DUSAGE_QUERY_VERTEXTEXTURE) {
-    if (format != D3DFMT_R32F && format != D3DFMT_A32B32G32R32F) return D3DERR_NOTAVAILABLE;
-  }
-  const bool cubeOrVolume =
-      resourceType == D3DRTYPE_CUBETEXTURE || resourceType == D3DRTYPE_VOLUME || resourceType == D3DRTYPE_VOLUMETEXTURE;
-  if (cubeOrVolume && isPairFormat(format)) return D3DERR_NOTAVAILABLE;
-  return profile.acceptsTexture(format) ? S_OK : D3DERR_NOTAVAILABLE;
+  const ResourceTypeRule* rule = resourceTypeRule(resourceType);
+  if (rule == nullptr) return D3DERR_INVALIDCALL;
+  return acceptsFormat(profile, *rule, usage, format) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, uint32_t usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   // Devices on several threads ask at once (batch conversion): count atomically.
   std::atomic_ref<uint32_t>(control().calls.checkDeviceFormat).fetch_add(1, std::memory_order_relaxed);
-  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  if (!hasDeviceType(deviceType)) return D3DERR_NOTAVAILABLE;
+  if (const HRESULT hr = checkDeviceChoice(*this, adapter, deviceType); FAILED(hr)) return hr;
   // A bad adapter format is INVALIDCALL here, but NOTAVAILABLE in CheckDeviceType.
   if (!isDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
   return formatSupport(deviceType, usage, resourceType, checkFormat);
@@ -123,7 +181,8 @@
   caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES;
   caps->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
   caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
-                  D3DDEVCAPS_DRAWPRIMTLVERTEX | (type == D3DDEVTYPE_HAL ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0);
+                  D3DDEVCAPS_DRAWPRIMTLVERTEX;
+  if (const DeviceTypeRule* rule = deviceTypeRule(type)) caps->DevCaps |= rule->ownDevCaps;
   caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
   caps->RasterCaps = D3DPRASTERCAPS_ZTEST;
   caps->ZCmpCaps = caps->AlphaCmpCaps = 0xFF;
@@ -156,8 +215,8 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
-  if (adapter != D3DADAPTER_DEFAULT || caps == nullptr) return D3DERR_INVALIDCALL;
-  if (!hasDeviceType(deviceType)) return D3DERR_NOTAVAILABLE;
+  if (caps == nullptr) return D3DERR_INVALIDCALL;
+  if (const HRESULT hr = checkDeviceChoice(*this, adapter, deviceType); FAILED(hr)) return hr;
   fillCaps(deviceType, caps);
   return S_OK;
 }
@@ -191,25 +250,12 @@
   if (c.createLog.size() >= kCreateLogCapacity) c.createLog.erase(c.createLog.begin());
   c.createLog.push_back({deviceType, behaviorFlags, pp != nullptr ? pp->BackBufferFormat : D3DFMT_UNKNOWN, false});
 
-  HRESULT hr = S_OK;
+  if (out == nullptr) return D3DERR_INVALIDCALL;
   D3DFORMAT backFormat = D3DFMT_UNKNOWN;
-  // Each device type has its own accepted vertex-processing modes in the profile. A valid single
-  // mode the profile does not accept gives NOTAVAILABLE.
-  const uint32_t accepted = deviceType == D3DDEVTYPE_HAL ? profile.halVertexProcessing : profile.refVertexProcessing;
-  if (out == nullptr || pp == nullptr || adapter != D3DADAPTER_DEFAULT) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (!hasDeviceType(deviceType)) {
-    hr = D3DERR_NOTAVAILABLE;
-  } else if (!oneVertexProcessingMode(behaviorFlags)) {
-    hr = D3DERR_INVALIDCALL;
-  } else if ((behaviorFlags & kVertexProcessing & accepted) == 0) {
-    hr = D3DERR_NOTAVAILABLE;
-  } else {
-    hr = checkPresentParameters(*pp, focusWindow, &backFormat);
-    // The injected fault can fire only once all parameters have passed.
-    if (SUCCEEDED(hr) && faultFires(FaultPoint::CreateDevice)) hr = D3DERR_NOTAVAILABLE;
-  }
+  HRESULT hr = checkCreateArguments(*this, adapter, deviceType, focusWindow, behaviorFlags, pp, &backFormat);
   if (FAILED(hr)) return hr;
+  // The injected fault can fire only once all parameters have passed.
+  if (faultFires(FaultPoint::CreateDevice)) return D3DERR_NOTAVAILABLE;
 
   auto* device = new Device(this, deviceType, focusWindow, behaviorFlags);
   // If the swap chain cannot be built, the new device is released and the swap chain's error is
